The demonstration model's tests barely look at what a change leaves behind. After a removal, a revision switch, a delete or a drop they check a count, a name or two, one flag and the number of refreshes. A model that deleted the wrong code row, or switched every media entry at once, would still pass.

The tests should hold the names and flags in all four categories against what they were before, both when a change is accepted and when it is refused. They should also cover a menu choice past the end, switching a revision back, and emptying a category.

The tests for the demonstration model follow each change with narrow questions. For the first "deleteitem" on category 2, row 4, the checks are that `count(2)` is 4 and that `counter->refreshes` is 1. Neither of them says which row went. If the model took out row 0 instead of row 4, the count would still be 4, the refresh would still be sent, and the test would pass.

The revision switch has the same weakness. The present code reads the flags of row 0 in category 1 before and after, and compares bit 4. Had the model flipped that bit on all four media rows, the comparison would give the same answer, because rows 1 to 3 are not read around the switch. The removal through the menu checks that three rows are left and that row 0 carries another name, which leaves open whether the three survivors are the right ones, and whether another category lost something too.

The cause is that the fixture can only ask about one row at a time. `name()` returns a string and passes the flags through an optional pointer, so a wider comparison would mean a loop in each test. I want a single value that stands for all the rows of the model, taken before and after an action and compared with `EXPECT_EQ`. A test can then state the whole expected result and not just a sample of it.

So I introduce `Row`, with a name and its flags, and `Snapshot`, a vector of rows for each of the four categories. The strings are copies. That matters because the model hands out `const char*` pointers, and those may well stop being valid once the entry they belong to is removed. A snapshot has to outlive the change it is compared across, so keeping the pointers would be wrong.

"getitemincategory" also fills a second text pointer, `k`, which `name()` receives and ignores today. I leave it out of `Row`. None of the checks around it establishes what it holds or whether it is always set, and I do not want a comparison to rest on that. Name and flags are what the tests already read from a row.

`name()` changes shape as a result. `row()` makes the message call and returns both values, and `name()` becomes a short form of it without the flags pointer. The only calls that pass a flags pointer are the two around the revision switch, and they turn into reads of `flags` from the snapshots. The existing comment about null out pointers and an empty name stays true, since `row()` starts from the same null and 0 values.

Three small functions express what is expected. `without` gives a category's rows with one of them missing, `firstRows` gives the leading rows, and `outside` blanks one category so that the others can be compared as a whole. I prefer these to writing the demonstration names into the tests. Literal names would tie the tests to the demonstration content, while the rule worth protecting is how a change relates the rows before it to the rows after it.

Order needs some care. When row 4 of the five code entries goes, rows 0 to 3 should simply stay where they are, so I compare them in order. When media row 0 goes, the present check only establishes that a different entry stands at row 0, not which one. The model probably closes the gap in order, but I have not confirmed that, so there I use `std::is_permutation`. It still catches a lost, duplicated or altered survivor, and it does not turn an assumption about order into a requirement.

The switched row also gets a careful comparison. I require that bit 4 flips and that the name stays, but I do not compare its remaining flag bits directly after the first switch. The other three media rows must match completely, and so must the other categories. A second switch should then bring everything back, so a separate test compares the full snapshot and the menu with those taken at the start. It also expects two refreshes, one for each switch.

The refusals become stronger in the same way. Today a choice of -1 and a choice for row 9 are followed by a count of 3 and a refresh total of 2. An ignored choice that nevertheless flipped a flag would get past both. Comparing the snapshot with the one taken after the removal closes that. The comment there speaks of a cancelled or unknown choice, but -1 is the only invalid choice sent. The menu has four positions, 0 to 3, so I add 4 as the first position past its end.

Two worked cases show the difference. Suppose "deleteitem" with row 4 dropped the first code entry. The present lines compute a count of 4 and one refresh, and accept it. The new lines compare the remaining rows with `without(start[2], 4)`, which are the original rows 0 to 3, while the model would report the original rows 1 to 4, so the comparison fails. Now suppose the switch on media row 0 changed bit 4 on rows 0 to 3. The present `EXPECT_NE` on row 0 holds, whereas the new comparison of rows 1 to 3 fails.

For drops, "candropfiles" is a question and must leave the rows as they are, so I compare right after it. After the real drop the first four media rows must equal the four from before, and the other categories must match. The drop with a file count of 0 must leave the rows found after the real drop. I keep that call with its filled path array, because the point of the case is that the count decides and not the array.

A further case deletes code rows from the last to the first until none is left. After each step the remaining rows must be the leading rows of the start, the other categories must be the same, and the refresh total must have grown by one. It ends at five refreshes, and one more delete on the empty category must add none. The model should still answer four categories then, because they are meant to be fixed whatever they contain.

A failed comparison of these structures would be hard to read if the test library printed raw bytes, so `Row` gets a `PrintTo` that shows the name and the flags. The `ASSERT_EQ` checks on sizes come before any indexing or erasing, which means a model with too few rows fails cleanly and does not send the test out of bounds. The existing counts, names, posts and refresh totals remain in place beside the new comparisons. Only the tests change, so nothing in the program itself behaves differently.

@@ -2,8 +2,13 @@
 // model gets one and shows its four categories; the model answers the view's
 // questions, posts clicks, offers its menu, and every change (a removal, a
 // revision switch, a delete key, a drop) is followed by "refresh" to the box.
+// Changes are checked against the rows of all four categories, so that one
+// reaching further than the entry it names is noticed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -60,6 +65,43 @@
     return false;
 }
 
+// One row as the model reports it. The name is a copy, so it stays readable after the entry it
+// came from has been removed.
+struct Row {
+    std::string name;
+    long flags = 0;
+
+    bool operator==(const Row& other) const { return name == other.name && flags == other.flags; }
+};
+
+// Found by gtest, which would otherwise print a failed comparison as raw bytes.
+void PrintTo(const Row& row, std::ostream* out)
+{
+    *out << '"' << row.name << "\" flags " << row.flags;
+}
+
+// The rows of every category, in the model's order.
+using Snapshot = std::vector<std::vector<Row>>;
+
+// What a removal of row i has to leave of a category.
+std::vector<Row> without(std::vector<Row> rows, long i)
+{
+    rows.erase(rows.begin() + i);
+    return rows;
+}
+
+std::vector<Row> firstRows(const std::vector<Row>& rows, long n)
+{
+    return std::vector<Row>(rows.begin(), rows.begin() + n);
+}
+
+// Blanks category c, so that two snapshots can be compared in everything but that category.
+Snapshot outside(Snapshot all, long c)
+{
+    all[static_cast<std::size_t>(c)].clear();
+    return all;
+}
+
 class FakeData : public ptest::PatcherTest {
 protected:
     // The counter comes first because the model is constructed with its address.
@@ -81,16 +123,33 @@
     long count(long c) { return toLong(object_method(model, gensym("getnumitemsforcategory"), ref(c))); }
     // The out pointers start as null and the flags as 0, so a row for which the model writes
     // nothing comes back as an empty name. The tests use that to recognise an index past the end.
-    std::string name(long c, long i, long* flags = nullptr)
+    Row row(long c, long i)
     {
         const char* n = nullptr;
         const char* k = nullptr;
         long f = 0;
         object_method(model, gensym("getitemincategory"), ref(c), asLong(i), &n, &k, &f);
-        if (flags)
-            *flags = f;
-        return n ? n : "";
-    }
+        return {n ? n : "", f};
+    }
+    std::string name(long c, long i) { return row(c, i).name; }
+    Snapshot snapshot()
+    {
+        Snapshot all;
+        for (long c = 0; c < 4; ++c) {
+            std::vector<Row> rows;
+            const long n = count(c);
+            for (long i = 0; i < n; ++i)
+                rows.push_back(row(c, i));
+            all.push_back(rows);
+        }
+        return all;
+    }
+    // Sends back a choice from the row's menu, as its position in the list that menu() gives.
+    void choose(long c, long i, long choice)
+    {
+        object_method(model, gensym("contextualmenuresult"), ref(c), asLong(i), asLong(choice));
+    }
+    void deleteRow(long c, long i) { object_method(model, gensym("deleteitem"), ref(c), asLong(i)); }
     // The count starts at 0, so a row without a menu gives an empty vector and the item array is
     // not read.
     std::vector<std::string> menu(long c, long i)
@@ -110,6 +169,7 @@
 TEST_F(FakeData, FourFixedCategoriesWithTheirCountsHeadersAndDragRoles)
 {
     ASSERT_EQ(toLong(object_method(model, gensym("getnumcategories"))), 4);
+    const Snapshot start = snapshot();
     struct Case {
         const char* header;
         long items;
@@ -142,6 +202,7 @@
         EXPECT_EQ(n, gensym(name(c, 0).c_str()));
     }
     EXPECT_EQ(object_method(model, gensym("getcategoryreference"), asLong(4)), nullptr);
+    EXPECT_EQ(snapshot(), start) << "questions leave the rows alone";
     EXPECT_EQ(counter->refreshes, 0) << "questions change nothing";
 }
 
@@ -149,6 +210,8 @@
 {
     // Copied before anything changes, since the removal further down puts another entry at row 0.
     const std::string first = name(1, 0);
+    const Snapshot start = snapshot();
+    ASSERT_EQ(start[1].size(), 4u);
     {
         qortest::ConsoleCapture capture;
         object_method(model, gensym("categoryitemclicked"), ref(1), asLong(0), nullptr);
@@ -166,30 +229,41 @@
     EXPECT_TRUE(m[3] == "Use Global Revision" || m[3] == "Create Local Revision") << m[3];
     {
         qortest::ConsoleCapture capture;
-        object_method(model, gensym("contextualmenuresult"), ref(1), asLong(0), asLong(0));
+        choose(1, 0, 0);
         EXPECT_TRUE(posted(capture, "opening the item " + first));
         EXPECT_EQ(counter->refreshes, 0);
+        EXPECT_EQ(snapshot(), start) << "clicks and opening only post";
     }
     // switching the revision flips the entry's local flag and the menu's wording
-    long before = 0, after = 0;
-    name(1, 0, &before);
-    object_method(model, gensym("contextualmenuresult"), ref(1), asLong(0), asLong(3));
-    name(1, 0, &after);
+    choose(1, 0, 3);
+    const Snapshot switched = snapshot();
+    ASSERT_EQ(switched[1].size(), 4u);
     // Compares only bit 4 of the flags, so the check holds whether the entry starts local (4 to 0)
     // or global (0 to 4).
-    EXPECT_NE(before & 4, after & 4);
+    EXPECT_NE(start[1][0].flags & 4, switched[1][0].flags & 4);
+    EXPECT_EQ(switched[1][0].name, first);
+    EXPECT_EQ(without(switched[1], 0), without(start[1], 0)) << "the other rows keep their revision";
+    EXPECT_EQ(outside(switched, 1), outside(start, 1));
     EXPECT_NE(menu(1, 0)[3], m[3]);
     EXPECT_EQ(counter->refreshes, 1);
     // removing takes the entry out
-    object_method(model, gensym("contextualmenuresult"), ref(1), asLong(0), asLong(2));
+    choose(1, 0, 2);
+    const Snapshot removed = snapshot();
     EXPECT_EQ(count(1), 3);
     EXPECT_NE(name(1, 0), first);
+    // The three others have to survive unaltered; which of them now stands at row 0 is left open.
+    const std::vector<Row> kept = without(switched[1], 0);
+    EXPECT_TRUE(std::is_permutation(removed[1].begin(), removed[1].end(), kept.begin(), kept.end()))
+        << ::testing::PrintToString(removed[1]);
+    EXPECT_EQ(outside(removed, 1), outside(switched, 1));
     EXPECT_EQ(counter->refreshes, 2);
     // a cancelled or unknown choice, or a row that is not there, changes nothing
-    object_method(model, gensym("contextualmenuresult"), ref(1), asLong(0), asLong(-1));
+    choose(1, 0, -1);
+    choose(1, 0, 4);   // one past the end of the menu
     // Choice 2 would remove an entry, but row 9 is beyond the three left, so neither the count nor
     // the refresh total may move.
-    object_method(model, gensym("contextualmenuresult"), ref(1), asLong(9), asLong(2));
+    choose(1, 9, 2);
+    EXPECT_EQ(snapshot(), removed);
     EXPECT_EQ(count(1), 3);
     EXPECT_EQ(counter->refreshes, 2);
     EXPECT_TRUE(menu(1, 9).empty());
@@ -197,18 +271,24 @@
 
 TEST_F(FakeData, DeleteAndDropChangeTheEntriesAndRefresh)
 {
+    const Snapshot start = snapshot();
+    ASSERT_EQ(start[2].size(), 5u);
     // CODE starts with five entries, so row 4 is the last one. Once it is gone the same index is
     // out of range, and the repeated delete must not send a second refresh.
-    object_method(model, gensym("deleteitem"), ref(2), asLong(4));
+    deleteRow(2, 4);
+    const Snapshot deleted = snapshot();
     EXPECT_EQ(count(2), 4);
+    EXPECT_EQ(deleted[2], without(start[2], 4));
+    EXPECT_EQ(outside(deleted, 2), outside(start, 2));
     EXPECT_EQ(counter->refreshes, 1);
-    object_method(model, gensym("deleteitem"), ref(2), asLong(4));   // no longer there
+    deleteRow(2, 4);   // no longer there
     EXPECT_EQ(count(2), 4);
     EXPECT_EQ(counter->refreshes, 1);
     t_atom paths[2];
     atom_setsym(paths, gensym("/tmp/somewhere/loop.wav"));
     atom_setsym(paths + 1, gensym("/tmp/other.aif"));
     EXPECT_TRUE(toLong(object_method(model, gensym("candropfiles"), ref(1), asLong(0), asLong(2), paths)));
+    EXPECT_EQ(snapshot(), deleted) << "neither the repeated delete nor the question changes a row";
     EXPECT_TRUE(toLong(object_method(model, gensym("dropfiles"), ref(1), asLong(0), asLong(2), paths)));
     // Four entries less the none removed here plus two dropped files make 6. The new ones land at
     // rows 4 and 5 although the drop named row 0, each under the last component of its path, and
@@ -216,10 +296,15 @@
     EXPECT_EQ(count(1), 6);
     EXPECT_EQ(name(1, 4), "loop.wav");
     EXPECT_EQ(name(1, 5), "other.aif");
+    const Snapshot dropped = snapshot();
+    ASSERT_EQ(dropped[1].size(), 6u);
+    EXPECT_EQ(firstRows(dropped[1], 4), deleted[1]) << "the rows from before the drop stay in place";
+    EXPECT_EQ(outside(dropped, 1), outside(deleted, 1));
     EXPECT_EQ(counter->refreshes, 2);
     // With a file count of 0 the drop is refused, even though the path array still holds two
     // entries.
     EXPECT_FALSE(toLong(object_method(model, gensym("dropfiles"), ref(1), asLong(0), asLong(0), paths)));
+    EXPECT_EQ(snapshot(), dropped);
     EXPECT_EQ(counter->refreshes, 2);
 }
 
@@ -253,4 +338,37 @@
     object_free(p);
 }
 
+TEST_F(FakeData, SwitchingTheRevisionTwiceBringsEverythingBack)
+{
+    const Snapshot start = snapshot();
+    const std::vector<std::string> offered = menu(1, 0);
+    choose(1, 0, 3);
+    EXPECT_NE(snapshot(), start);
+    choose(1, 0, 3);
+    EXPECT_EQ(snapshot(), start);
+    EXPECT_EQ(menu(1, 0), offered);
+    EXPECT_EQ(counter->refreshes, 2) << "one for each switch";
+}
+
+TEST_F(FakeData, ACategoryCanBeDeletedDownToNothing)
+{
+    const Snapshot start = snapshot();
+    ASSERT_EQ(start[2].size(), 5u);
+    // Always takes the last row, so the index deleted is also the number of rows left.
+    for (long left = 4; left >= 0; --left) {
+        SCOPED_TRACE(left);
+        deleteRow(2, left);
+        const Snapshot now = snapshot();
+        EXPECT_EQ(now[2], firstRows(start[2], left));
+        EXPECT_EQ(outside(now, 2), outside(start, 2));
+        EXPECT_EQ(counter->refreshes, 5 - left);
+    }
+    // An empty category has no row 0 to delete, but it is still one of the four.
+    deleteRow(2, 0);
+    EXPECT_EQ(count(2), 0);
+    EXPECT_TRUE(name(2, 0).empty());
+    EXPECT_EQ(counter->refreshes, 5);
+    EXPECT_EQ(toLong(object_method(model, gensym("getnumcategories"))), 4);
+}
+
 }  // namespace
